The zero-E conditions report prints each row's three values separated by single spaces and identifies them only as "C D E". A text cell containing a space blurs where one column ends, and nothing says which process a column belongs to. Make both clear.

Row builds one report line for a sheet row. It reads the block from column C to column E as a single range, and the cells come out joined by spaces after a suffix such as "(row 14, C D E)". The comment above the return says that the order is finishing, rough 1, rough 2, but the report itself never says so. The reader of the report sees only three letters and has to know the sheet to tell which value belongs to which process.

The space separator is the second half of the problem. It works for numbers, but Row also prints text rows such as the directions, the tool kind and the model. If row 5 held "Mill A", "Mill A" and "Mill B", the present line would read "  model (row 5, C D E): Mill A Mill A Mill B", which has six words and no visible column boundaries. With a bar between the cells it reads "  model (row 5): Mill A | Mill A | Mill B". For numbers of 0, 0.1 and 0.3 in row 14, the line changes from "  final value (row 14, C D E): 0 0.1 0.3" to "  final value (row 14): 0 | 0.1 | 0.3".

I put the process names in one heading line ahead of the "final value" row, using the same bars and the same order as the values. Repeating the names on every line would be longer, and "rough 1 0.1" is awkward to read. I also keep the change inside Row instead of changing the separator in the helper behind Cells, because the other report blocks probably use that helper too and their text should stay as it is. Row therefore asks Cells for three single addresses. A single cell reads as a plain value and not as an array, and Cells probably already prints an empty one as two quotes, so an empty row 24 should give "'' | '' | ''".

The title line with the start value in C13 keeps its wording, and the rows keep their labels and order. The demo appends the returned string to its generation report, so the new text goes straight through. Any check that compares the old "C D E" suffix literally would have to follow, so that still has to be looked at. A test should pin down the heading line, one numeric row, one row with empty cells, and a row where a text contains a space.

@@ -85,9 +85,13 @@
 
 std::string Row(Worksheet& ws, const char* label, int32_t row) {
   const std::string n = std::to_string(row);
-  // For row 14 the range is C14:E14, so each report line shows the finishing, rough 1 and rough 2
-  // values in that column order.
-  return std::string("  ") + label + " (row " + n + ", C D E): " + Cells(ws, "C" + n + ":E" + n) + "\n";
+  // For row 14 the cells are C14, D14 and E14, so each report line shows the finishing, rough 1
+  // and rough 2 values in the order of the report's column heading. They are read one by one to
+  // put a bar between them: a text cell may hold spaces, which would hide where a column ends.
+  return std::string("  ") + label + " (row " + n + "): " +
+         Cells(ws, "C" + n) + " | " +
+         Cells(ws, "D" + n) + " | " +
+         Cells(ws, "E" + n) + "\n";
 }
 
 int32_t LastRow(Worksheet& ws, int32_t column) {
@@ -117,6 +121,9 @@
   std::string out = "zero-E conditions on " + ws->Name() +
                     " (column C's tool typed back to the sample end mill): start C13 " +
                     DisplayText(ws->Range("C13")->GetValue()) + "\n";
+  // The heading names the process of each column once, with the bars and the column order that Row
+  // uses for the values below it.
+  out += "  columns: C finishing | D rough 1 | E rough 2\n";
   out += Row(*ws, "final value", 14);
   out += Row(*ws, "direction", 21);
   out += Row(*ws, "two stages", 22);
